The tests for externals under the in-memory pair repeat the same long expressions. The checkout call with its three empty optionals, the svn:externals value that puts one external on each server, and the search for the note about left-out externals are each written out several times. This hides what differs between the tests, and a failed note check prints svn's output without saying which operation produced it. State each of these once in the fixture, and make a failed note check say which run it belongs to. Every existing expectation must still be checked, with no change to what is expected.

These tests all work from the same few ingredients. They check out a folder of A's project, sometimes give a folder an externals value that points at both servers, and then look in svn's output for the text held in `left_out`. Each ingredient is spelled out wherever it is needed. A reader therefore has to compare long lines to see that they are the same, and a later adjustment has to be repeated in every copy.

The checkout is the plainest case. `svn::svn_checkout` takes a URL, a folder and then three optionals for the user name, the password and the depth. Every checkout here passes `std::nullopt` for all three, because the run must use the stored pair and not typed credentials. That intent is not visible in a row of three `std::nullopt` arguments. A fixture member `check_out`, which takes the path inside the project and the destination, can state it once in a comment.

I want `check_out` to return the `svn::TextResult` and not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would continue with a working copy that does not exist. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test. The table-driven test also needs the result, because it prints the error with the case's path and then reads the output.

The externals value is the second duplicate. `SetUp` sets it on `mixed`, and the update test sets it on `trunk` through a later commit. In both places the value is `^/lib ext-a`, a newline, B's `other/lib` URL, then ` ext-b` and a newline. The two must agree, since both describe a folder whose externals live on A and on B. The value depends on B's port, so it cannot be a constant beside `left_out`. A const member function, `externals_on_both_servers`, fits because it can call `b.url`. `SetUp` may call it safely, as the fixture's members are already constructed by then.

The note checks are the third. I prefer two functions, `expect_note` and `expect_no_note`, to one function with a boolean, because a bare `true` or `false` at the call would say little. `expect_note` accepts a list of names that must also appear in the output, and the list is empty by default. The switch, the export of `mixed` and the copy look only for the note today, so they pass no names. I do not want to demand `ext-b` there as part of a refactor, although the output probably contains it.

Moving an `EXPECT_NE` into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test that called it. The switch and export test would suffer most, since it checks the note for three different runs. Both helpers therefore take a `what` text and print it before the output, which is the same approach that `expect_b_never_offered_the_pair` already follows. `SCOPED_TRACE` at each call would also work, but it would add a line per check and introduce a second convention.

Take the `mixed` case of the checkout table as an example. At present, if the note is missing, the failure prints only `*out`, and the reader has to infer from svn's output that the case was `mixed`. With the helper, the message starts with `mixed` on its own line and the output follows. If the note is present but the name is not, the message starts with `mixed: ` and the missing name, which contains `ext-b` and B's URL in parentheses. When both texts are found, the check passes exactly as it does now.

The `trunk` case goes the other way. Its `named` is empty, so today the code requires that `left_out` is not found. I keep that branch in the table test and call `expect_no_note` from it. I do not let an empty name mean "no note" inside the helper. Searching for an empty string always succeeds, so an empty name slipping into a shared function could silently turn into a check that proves nothing.

The checks that a file exists or does not exist stay in the tests, next to the operation they describe. They differ from test to test, and hiding them would make the tests harder to follow. The same holds for the calls to `expect_b_never_offered_the_pair`, which are already short and carry their own label.

No new case is needed, because the behaviour under test does not change. What has to hold is that each former search still takes place against the same output. The table still checks the note and the name, or the absence of the note. The update still requires the note and `ext-b`. The switch, the export of `mixed` and the copy still require the note, and the export of `trunk` still requires that it is absent. Everything the helpers use comes from the fixture, the standard library or the svn headers that the tests already rely on, so no include has to change.

@@ -43,8 +43,7 @@
     // Same server: a folder external and a file external (which svn takes only from the same repository).
     mucc(on_a, {"propset", "svn:externals", "^/lib ext-a\n^/lib/f.txt f-ext.txt\n", "trunk"});
     // A branch of trunk (a switch needs a common ancestor) whose externals add one on B.
-    mucc(on_a, {"cp", "2", "trunk", "mixed", "propset", "svn:externals",
-                "^/lib ext-a\n" + b.url("other/lib") + " ext-b\n", "mixed"});
+    mucc(on_a, {"cp", "2", "trunk", "mixed", "propset", "svn:externals", externals_on_both_servers(), "mixed"});
     // On A itself, but its own content defines an external on B.
     mucc(on_a, {"propset", "svn:externals", "//127.0.0.1:" + std::to_string(b.port()) + "/other/lib deep-b", "inner"});
     // Revision 5. "-r 4" pins ext-inner to the revision where inner got its deep-b definition, so
@@ -73,6 +72,28 @@
     EXPECT_EQ(b.log().find(std::string(" ") + user + " "), std::string::npos) << what << "\n" << b.log();
   }
 
+  // Checks out a folder of A's project with no typed credentials, so the run goes under the pair.
+  svn::TextResult check_out(const std::string& path, const fs::path& wc) const {
+    return svn::svn_checkout(a.url("project/" + path), wc.string(), std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // An svn:externals value that takes ext-a from A itself and ext-b from B.
+  std::string externals_on_both_servers() const { return "^/lib ext-a\n" + b.url("other/lib") + " ext-b\n"; }
+
+  // The output of the run `what` has the note about left-out externals, and each of the names.
+  void expect_note(const std::string& output, const std::string& what,
+                   const std::vector<std::string>& names = {}) const {
+    EXPECT_NE(output.find(left_out), std::string::npos) << what << "\n" << output;
+    for (const auto& name : names) {
+      EXPECT_NE(output.find(name), std::string::npos) << what << ": " << name << "\n" << output;
+    }
+  }
+
+  // The run `what` left nothing out, so its output has no note.
+  void expect_no_note(const std::string& output, const std::string& what) const {
+    EXPECT_EQ(output.find(left_out), std::string::npos) << what << "\n" << output;
+  }
+
   ScopedHome home{false};
   TempFolder temp;
   Svnserve a{temp / "a", {{user, password}}, "A"};
@@ -96,15 +117,14 @@
   };
   for (const auto& c : cases) {
     const fs::path wc = temp / ("wc-" + c.path);
-    auto out = svn::svn_checkout(a.url("project/" + c.path), wc.string(), std::nullopt, std::nullopt, std::nullopt);
+    auto out = check_out(c.path, wc);
     ASSERT_TRUE(out) << c.path << ": " << out.error();
     for (const auto& name : c.fetched) EXPECT_TRUE(fs::exists(wc / name)) << c.path << ": " << name << "\n" << *out;
     for (const auto& name : c.not_fetched) EXPECT_FALSE(fs::exists(wc / name)) << c.path << ": " << name;
     if (c.named.empty()) {
-      EXPECT_EQ(out->find(left_out), std::string::npos) << *out;
+      expect_no_note(*out, c.path);
     } else {
-      EXPECT_NE(out->find(left_out), std::string::npos) << *out;
-      EXPECT_NE(out->find(c.named), std::string::npos) << *out;
+      expect_note(*out, c.path, {c.named});
     }
   }
   // Checked once after all three checkouts, since B's log keeps every line.
@@ -113,18 +133,17 @@
 
 TEST_F(ExternalsUnderThePair, AnExternalOnAnotherServerAddedByALaterCommitIsLeftOutOfTheUpdate) {
   const fs::path wc = temp / "wc";
-  ASSERT_TRUE(svn::svn_checkout(a.url("project/trunk"), wc.string(), std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(check_out("trunk", wc));
   ASSERT_TRUE(fs::exists(wc / "ext-a" / "f.txt"));
   mucc("file://" + (temp / "a" / "project").string(),
-       {"put", (temp / "f.txt").string(), "trunk/new.txt", "propset", "svn:externals",
-        "^/lib ext-a\n" + b.url("other/lib") + " ext-b\n", "trunk"});
+       {"put", (temp / "f.txt").string(), "trunk/new.txt", "propset", "svn:externals", externals_on_both_servers(),
+        "trunk"});
   auto out = svn::svn_update(wc.string());
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(fs::exists(wc / "new.txt")) << "the update itself went through";
   EXPECT_FALSE(fs::exists(wc / "ext-b"));
   // The update goes through but reports what it left out, naming ext-b.
-  EXPECT_NE(out->find(left_out), std::string::npos) << *out;
-  EXPECT_NE(out->find("ext-b"), std::string::npos) << *out;
+  expect_note(*out, "update", {"ext-b"});
   expect_b_never_offered_the_pair("update");
 }
 
@@ -132,10 +151,10 @@
 // A with no note, while exporting mixed leaves B out and says so.
 TEST_F(ExternalsUnderThePair, ASwitchAndAnExportLeaveOutTheOtherServer) {
   const fs::path wc = temp / "wc";
-  ASSERT_TRUE(svn::svn_checkout(a.url("project/trunk"), wc.string(), std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(check_out("trunk", wc));
   auto switched = svn::svn_switch(a.url("project/mixed"), wc.string());
   ASSERT_TRUE(switched) << switched.error();
-  EXPECT_NE(switched->find(left_out), std::string::npos) << *switched;
+  expect_note(*switched, "switch");
   EXPECT_FALSE(fs::exists(wc / "ext-b"));
 
   const fs::path same = temp / "export-trunk";
@@ -143,12 +162,12 @@
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_TRUE(fs::exists(same / "ext-a" / "f.txt")) << *exported;
   EXPECT_TRUE(fs::exists(same / "f-ext.txt")) << *exported;
-  EXPECT_EQ(exported->find(left_out), std::string::npos) << *exported;
+  expect_no_note(*exported, "export of trunk");
 
   const fs::path mixed = temp / "export-mixed";
   exported = svn::svn_export(a.url("project/mixed"), mixed.string());
   ASSERT_TRUE(exported) << exported.error();
-  EXPECT_NE(exported->find(left_out), std::string::npos) << *exported;
+  expect_note(*exported, "export of mixed");
   EXPECT_FALSE(fs::exists(mixed / "ext-b"));
   expect_b_never_offered_the_pair("switch and export");
 }
@@ -156,7 +175,7 @@
 // A copy from the repository into a working copy fetches the externals of what it copies.
 TEST_F(ExternalsUnderThePair, ACopyIntoAWorkingCopyLeavesOutTheOtherServer) {
   const fs::path wc = temp / "wc";
-  ASSERT_TRUE(svn::svn_checkout(a.url("project/trunk"), wc.string(), std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(check_out("trunk", wc));
   // The trailing "@" gives the URL an empty peg, so an "@" earlier in the path is not read as one.
   auto copied = svn::run_svn_text({.subcommand = "copy",
                                    .options = {"--non-interactive"},
@@ -164,7 +183,7 @@
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_TRUE(fs::exists(wc / "copied"));
   EXPECT_FALSE(fs::exists(wc / "copied" / "ext-b"));
-  EXPECT_NE(copied->find(left_out), std::string::npos) << *copied;
+  expect_note(*copied, "copy");
   expect_b_never_offered_the_pair("copy");
 }
 
